The tie-break and qualification code repeats the same small decisions in several places. The choice between drop pattern and drops is spelled out for both the warning and the final limit. The rules that compare places each carry their own entry check and place comparison. The finish-count rule handles the two rows with mirrored lines. Anyone changing one copy can easily miss another and skew a ranking.

Please simplify this so that each of these decisions is stated once. Qualification marks, rank order and the value each rule returns must stay exactly as they are today.

The qualification step needs two limits, `warnLimit` for the count so far and `finalLimit` for `q.param`. Both are derived in the same way: a non-empty `dropPattern` goes through `DropPatternCount`, and anything else goes through `CountLimit`. Today both variables are declared uninitialised and then filled in two parallel branches, so the choice of source is tangled up with the choice of count. The only thing that differs between the two limits is the count.

That suggests one function that takes the qualification row and a count, and answers with the limit. I call it `MissLimit` and place it right after `CountLimit`, which it uses. The calling code then reads as the comment above it already does: one limit for `n`, one for `q.param`. Both variables can be initialised where they are declared.

For example, with no pattern, `drops` at -25, `n` at 8 and `param` at 12, the present else branch gives 8 * 25 / 100 = 2 for the warning and 12 * 25 / 100 = 3 for the final limit. `MissLimit(q, 8)` and `MissLimit(q, 12)` reach the same `CountLimit` calls and give 2 and 3. With the pattern "3,6,9" and the same counts, `DropPatternCount` gives 2 and 3 on both paths. An empty but present pattern must still fall through to `drops`, so I keep the test for emptiness next to the test for presence.

The second repetition is the three-way comparison. `CompareTotals` returns `sign` or `-sign` depending on which total is larger, and rule 1 does the same for each pair of ordered scores, with its two tests in the opposite order. Rules 2 and 3 make the same decision on `place`, once as a decrement or increment and once as -1 or 1. A small `Compare` template covers the floats and the 16-bit places without converting either to another type.

I write `Compare` with two less-than tests instead of a subtraction. Subtracting floats would need another step to get back to a sign, and truncating the difference to an int would turn a gap of 0.5 points into a tie. The two tests also treat an unordered value as the present code does: if a total were NaN, both comparisons are false today and the function returns 0, and that remains so. Multiplying by `sign` gives `sign`, `-sign` or 0, just as the separate returns do.

For places, rules 2 and 3 also share the condition that both rows entered the race. I fold that into `ComparePlaces`, which answers 0 when either result is not an entry. A zero is harmless in both rules: rule 2 adds it to a sum, and rule 3 treats it as a column that decides nothing, which is how it already treats equal places.

Discards must stay out of `ComparePlaces`. Rule 2 skips a race when either result is discarded, unless `all` is set, while rule 3 never skips discards. A shared function with a discard parameter would force rule 3 to pass a value it has no use for, so the discard test stays in rule 2. There it now runs before the entry test instead of after it. Both tests only read flags and either one leaves the sum alone, so the order does not matter.

Rule 3 walks all columns forwards and overwrites `answer` each time it finds a difference, so only the last one survives. Walking backwards and returning the first difference says the same thing directly and needs no variable. Take places 2, 1, 3 for the first row and 1, 2, 3 for the second, all entries. The forward loop sets `answer` to 1, then to -1, and skips the equal third column, so it returns -1. The backward loop gets 0 from the third column and -1 from the second, and returns -1. With no common columns, the loop starts at -1, does not run, and the result is 0 as before. The comment on this rule says that it keeps the latest column, so I reword it to describe the search from the end.

Rule 4 fills `countA` and `countB` with two conditions that differ only in the row they read. `CountPlaces` does this for one row and is called twice. It takes the array by reference with its size of 256, so the bound of 254 on `place` remains visibly safe. It deliberately does not check `IsEntry`, because the present conditions look only at the discard mark and the place range. Adding that check for symmetry with rules 2 and 3 could change which row ranks ahead.

I considered going further and running rules 2, 3 and 4 through one common column loop with a callback. The rules differ in direction, in how they treat discards and in what they accumulate, so such a loop would need parameters for each of these and would be harder to read than three short bodies. Small helpers in the unnamed namespace remove the copies and leave each rule recognisable. They also stay private, so the signatures of `Qualify`, `CompareTotals` and `ApplyRule` are untouched for the series build and the tests that call them.

Since behaviour must not move, the useful tests are the ones that pin the places where a slip would hide. For the limits, that means a pattern, an empty pattern with negative `drops`, and a case where the warning and final counts differ. For rule 2, a discarded race should be tried with the rule positive and negative. Rule 3 needs a discarded last race, equal places in the last column and a last column where only one row entered. Rule 4 needs a placed result that is not an entry, and the total comparison needs both values of the strategy's sign.

@@ -25,6 +25,39 @@
     return n * -drops / 100;
 }
 
+// The limit of misses a qualification row gives for a count n: from its drop pattern when it has
+// one, else from its drops.
+int MissLimit(const ScoreEntry& q, int n)
+{
+    if (q.dropPattern && !q.dropPattern->empty()) return DropPatternCount(q.dropPattern->c_str(), n);
+    return CountLimit(q.drops, n);
+}
+
+// -1 when a is less than b, 1 when it is greater, else 0.
+template <class T>
+int Compare(T a, T b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the places of two results of one race; 0 unless both are entries.
+int ComparePlaces(const RaceResult& a, const RaceResult& b)
+{
+    if (!a.IsEntry() || !b.IsEntry()) return 0;
+    return Compare(a.place, b.place);
+}
+
+// Adds the places 1 to 254 of the row's first n results to counts; discarded races count only
+// with `all`.
+void CountPlaces(const raceScore& row, int n, bool all, int (&counts)[256])
+{
+    for (int j = 0; j < n; ++j) {
+        const RaceResult& r = row.results[j];
+        if ((all || !r.Discarded()) && r.place >= 1 && r.place <= 254) ++counts[r.place];
+    }
+}
+
 }  // namespace
 
 void tieBreak::Qualify(seriesScore& s)
@@ -40,16 +73,10 @@
     // Method 1 counts misses against the raced columns, method 2 against the races that had a
     // check-in list.
     int n = method == 1 ? s.columns : s.checkInRaces;
-    int warnLimit, finalLimit;
     // The warning limit is taken for the count so far, the final limit for the full count named by
     // param, so a row can be warned before it fails.
-    if (q.dropPattern && !q.dropPattern->empty()) {
-        warnLimit = DropPatternCount(q.dropPattern->c_str(), n);
-        finalLimit = DropPatternCount(q.dropPattern->c_str(), q.param);
-    } else {
-        warnLimit = CountLimit(q.drops, n);
-        finalLimit = CountLimit(q.drops, q.param);
-    }
+    int warnLimit = MissLimit(q, n);
+    int finalLimit = MissLimit(q, q.param);
     for (auto& row : s.rows) {
         int misses = 0;
         if (method == 1) {
@@ -70,9 +97,7 @@
     // The strategy's sign reverses the order where a higher total ranks ahead; without a strategy
     // the lower total wins.
     int sign = s.strategy ? s.strategy->Sign() : 1;
-    if (a.total > b.total) return sign;
-    if (a.total < b.total) return -sign;
-    return 0;
+    return sign * Compare(a.total, b.total);
 }
 
 int tieBreak::ApplyRule(const seriesScore& s, int rule, const raceScore& a, const raceScore& b)
@@ -95,8 +120,8 @@
         std::vector<float> sb = s.strategy->OrderedScores(b, all);
         size_t len = sa.size() < sb.size() ? sa.size() : sb.size();
         for (size_t i = 0; i < len; ++i) {
-            if (sa[i] < sb[i]) return -sign;
-            if (sa[i] > sb[i]) return sign;
+            int c = Compare(sa[i], sb[i]);
+            if (c != 0) return sign * c;
         }
         return 0;
     }
@@ -107,35 +132,26 @@
         for (int j = 0; j < n; ++j) {
             const RaceResult& ra = a.results[j];
             const RaceResult& rb = b.results[j];
-            if (!ra.IsEntry() || !rb.IsEntry()) continue;
             if (!all && (ra.Discarded() || rb.Discarded())) continue;
-            if (ra.place < rb.place) --sum;
-            else if (rb.place < ra.place) ++sum;
+            sum += ComparePlaces(ra, rb);
         }
         return sum;
     }
     case 3: {
-        // Rule 3 keeps the latest column where both entered and the places differ, so the last
-        // such race decides; discards are never skipped.
-        int answer = 0;
-        for (int j = 0; j < n; ++j) {
-            const RaceResult& ra = a.results[j];
-            const RaceResult& rb = b.results[j];
-            if (!ra.IsEntry() || !rb.IsEntry() || ra.place == rb.place) continue;
-            answer = ra.place < rb.place ? -1 : 1;
-        }
-        return answer;
+        // Rule 3 searches back from the last column for a race both entered with different places,
+        // and the first one found decides; discards are never skipped.
+        for (int j = n - 1; j >= 0; --j) {
+            int c = ComparePlaces(a.results[j], b.results[j]);
+            if (c != 0) return c;
+        }
+        return 0;
     }
     case 4: {
         // Rule 4 counts each row's places 1 to 254; at the best place where the counts differ, the
         // row with more ranks ahead, e.g. two firsts beat one.
         int countA[256] = {}, countB[256] = {};
-        for (int j = 0; j < n; ++j) {
-            const RaceResult& ra = a.results[j];
-            const RaceResult& rb = b.results[j];
-            if ((all || !ra.Discarded()) && ra.place >= 1 && ra.place <= 254) ++countA[ra.place];
-            if ((all || !rb.Discarded()) && rb.place >= 1 && rb.place <= 254) ++countB[rb.place];
-        }
+        CountPlaces(a, n, all, countA);
+        CountPlaces(b, n, all, countB);
         for (int p = 1; p <= 254; ++p)
             if (countA[p] != countB[p]) return countA[p] > countB[p] ? -1 : 1;
         return 0;
